The missing-library tests never check a library that is still absent when a retry falls due, nor how the command client behaves without its library. Cover both, so a broken retry window or a command wrongly reported as delivered is noticed.

The present test for a missing library makes three calls through bridge, sees them fail, and then copies the library into the folder straight away. Only one failed load is therefore ever staged. DynamicLibrary promises more than that: a failed load is tried again at most once per retry interval, so a retry that fails must start a new interval of its own. If the time of the first failure were kept forever, every call after the first window would search for the library again, and this sequence would not show it.

The cheapest way to pin this down is to let one whole kRetryIntervalMs pass while the file is still absent, and to expect GetDLLVersion to stay empty. The copy and the step of one millisecond less than the window then follow that second failure. Measured from the first failure, that call comes at 19999 ms; measured from the second, it comes at 9999 ms. A library that remembered only the first failure would load there, while a correct one still refuses. In the present sequence the same call comes at 9999 ms after the only failure, so both versions behave alike.

Win32HalvexClient has its own DynamicLibrary and takes the same injectable tick source, but its contract for failed calls differs between the two functions: GetRunningApps must be empty and SetCommandEntry must be false. The second matters more, because a true result would probably make a caller treat the command as handed over. I prefer a separate test to more lines in the bridge test, since a failure then names the adapter at fault.

With the clock at 50000 and no file, sending "TA:a||24" must give false. Once the file is there and the clock reads 60000, the same text must give true. The journal should then hold exactly one SetCommandEntry line, which shows that the refused command is not delivered later. I leave the value of GetRunningApps alone and check only that it is empty while the library is missing. The adapters themselves need no change.

@@ -209,6 +209,10 @@
     EXPECT_FALSE(bridge.StartWinCCMsgService());
     EXPECT_FALSE(bridge.GetWinCCRuntimeProject(buffer, sizeof buffer).has_value());
 
+    // Still missing when the window ends: this retry fails too and starts a new window.
+    now += DynamicLibrary::kRetryIntervalMs;
+    EXPECT_FALSE(bridge.GetDLLVersion().has_value());
+
     ASSERT_TRUE(folder_.CopySimulator("Ostrilo.dll"));
     // One millisecond short of the window the load is not tried again, though the file exists now.
     now += DynamicLibrary::kRetryIntervalMs - 1;
@@ -222,6 +226,21 @@
     EXPECT_TRUE(bridge.StartWinCCMsgService());
 }
 
+TEST_F(OutsideLibraries, CommandsToAMissingLibraryAreRefusedAndNotDeliveredLater) {
+    const std::string file = folder_.Path() + "Halvex2.dll";
+    ASSERT_TRUE(::DeleteFileA(file.c_str()));
+    std::uint64_t now = 50000;
+    Win32HalvexClient client(file, [&now] { return now; });
+    EXPECT_FALSE(client.GetRunningApps(1).has_value());
+    EXPECT_FALSE(client.SetCommandEntry("TA:a||24", 0));
+
+    ASSERT_TRUE(folder_.CopySimulator("Halvex2.dll"));
+    now += DynamicLibrary::kRetryIntervalMs;
+    EXPECT_TRUE(client.SetCommandEntry("TA:a||24", 0));
+    // One line only: the refused command was not kept and sent after the load.
+    EXPECT_EQ(JournalLines("Halvex2.journal"), Lines{"SetCommandEntry \"TA:a||24\" 0 -> 0"});
+}
+
 TEST_F(OutsideLibraries, LibraryWithoutTheEntryPointFailsThatCallOnly) {
     const std::string halvexFile = folder_.Path() + "Halvex2.dll";
     // Halvex2.dll has no GetDLLVersion, so only that call fails.
